The tests of the two MICR readers put only one code line on paper, and it has the transit and on-us symbols but neither the amount symbol nor the dash. The reader that works on a check area is read back only from a gray scan with packed lines and a single cheque on it. Please have both readers checked on code lines that together use all four MICR symbols, in gray, colour and both 1-bit forms, with packed and padded lines. Also check that the check area decides which of two cheques on one scan is read. No existing check may get weaker.

The only code line these tests print is kCodeLine, "T021000021T 123456789U 0150". It holds all ten digits, the transit symbol T and the on-us symbol U. The MICR face of the system's font has four symbols, and the other two, the amount symbol A and the dash, do not occur in that line. A reader that confused the dash with a digit, or lost the amount field, would still pass every comparison with kCodeLine.

Cheque already takes the code line as its first parameter, so the means to print another line exist. The test of the page reader calls it without arguments, though, and so does the area test for the cheque it copies onto a scan. What is missing is a second line and tests that go through both.

I pick "U0150U T12345-678T 90-1234U A0000012345A" as the second line. It has 40 characters, three of them spaces, with two dashes and a pair of amount symbols around the last group. At the default cell of 48 pixels a character should be 24 pixels wide, because a cell of the font has 6 columns and 12 rows. The line is then 960 pixels wide and runs from column 240 to column 1200, well inside the 1800 columns of the cheque. It also starts with U instead of T, so the first symbol varies too.

The second gap is the layout of the bytes. The present loop builds FormedPage with the sheet and the form only, so the lines are packed. The page helper takes a third argument that pads each line to a multiple of so many bytes, and I use it with 1 and 64. For the cheque a gray line then grows from 1800 to 1856 bytes, a colour line from 5400 to 5440 and a 1-bit line from 225 to 256.

Padding is worth testing because a reader that steps by the width instead of lSync reads a packed page correctly and a padded one sheared. With 56 extra bytes per gray line, the rows of a character would drift apart by 56 pixels each, and nothing legible would remain. The helper leaves the padding of gray and colour pages at 0, which is black, so a reader that took padding for pixels would also find ink where there is no paper.

The page reader's test becomes three nested loops: over the code lines, the forms and the paddings. With the character loop and its condition inside, the body would be five levels deep. I therefore move the comparison into the fixture as ExpectReading, which takes the fields and the line that was printed. It has to be a member because Fields is a protected type of the fixture.

The move also lets me tighten the comparison. Today the text is compared with EXPECT_EQ, which lets the test go on after a mismatch, and the loop then indexes kCodeLine by the number of confidences. If a faulty reader returned 35 characters, the loop would run past the 28 elements of that array. The size of confidences[1] is not asserted in the test either, although the loop indexes it. ExpectReading asserts the text itself and the sizes of the other three sequences against the printed line before it indexes anything.

The limits stay as they are. Each confidence of the reading lies between 80 and 100, the alternative is never more confident than the reading, and it differs from the printed character except at spaces. I apply the lower limit of 80 to the new line as well. The same code draws A and the dash from the same grid, so a clean print of them probably matches as well as the digits do.

The area reader needs a different arrangement. Its present test lays one cheque at (100, 100) on a scan of level 90 and reads it from a gray page. One cheque per scan says little about the area, because no other code line is there to be read by mistake. I lay two cheques on one scan, the upper with the new line at (100, 100) and the lower with kCodeLine at (203, 1100), and read both through one block by moving its area.

The order of the two reads matters. The 40-character line goes into szText first and the 27-character line second. If the second detection wrote its characters without a terminator, the tail of the first line would follow them and EXPECT_STREQ would fail. In the opposite order the longer text would cover the shorter one and hide such a fault.

The positions matter for the 1-bit forms. Column 100 is bit 4 of its byte and column 203 is bit 3, so neither area starts on a byte boundary. A reader that rounded the left edge down to a byte would take in a few columns of backing, which is black after binarisation because 90 lies below the threshold of 128. The scan is 2100 by 2050 pixels, and the lower cheque ends at column 2003 and line 1925, so both areas lie completely on the image.

Two small helpers keep this readable. LayOnScan holds the memcpy loop that the present area test spells out with the constant 100, and takes the position as parameters. PlaceArea fills the four area fields from the given position and the cheque's own width and height. For the existing test it gives lX 100, lY 100, lWidth 1800 and lHeight 825, exactly the values written there now, so I use both helpers there too.

I considered putting the forms loop around the existing area test instead. That test follows one block through its calls, and repeating all of it for each page would bury the reading under handle checks. In a test of its own, each page gets a fresh block, which releases its image, result and handle at the end of the pass, so no pass depends on the one before it.

Since a failure can now come from one of sixteen pages in the page reader's test, the trace has to say which one. The outer loop traces the code line, and PageName gives the form's number and the padding, as in "form 2, lines padded to 64". The file already uses std::make_unique and std::vector without including their headers, and since the new test relies on the former again, I include memory and vector directly. The opening comment speaks of a single cheque, so it has to change as well.

@@ -1,13 +1,16 @@
-// The two MICR readers through their entry points: a cheque at 300 dpi
-// with its code line in the font's E-13B face read back exactly (gray,
-// colour and 1-bit), fields, lengths and confidences as the reader hands
+// The two MICR readers through their entry points: cheques at 300 dpi
+// with code lines in the font's E-13B face, all four MICR symbols among
+// them, read back exactly (gray, colour and 1-bit, lines packed and
+// padded), fields, lengths and confidences as the reader hands
 // them out, broken requests and blocks refused with nothing written past
 // what the caller gave, and the exports.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "imageops/codecs/ExportTable.h"
 #include "imageops/libraries/DetectorLibrarySupport.h"
@@ -22,6 +25,15 @@
 
 // 27 characters, two of them spaces; the tests compare results with it position by position.
 constexpr char kCodeLine[] = "T021000021T 123456789U 0150";
+// 40 characters, three of them spaces, with the two symbols kCodeLine lacks: the amount symbol
+// and the dash.
+constexpr char kAmountLine[] = "U0150U T12345-678T 90-1234U A0000012345A";
+constexpr const char* kCodeLines[] = {kCodeLine, kAmountLine};
+
+// The pages the readers are handed: every form, its lines packed (1) or padded to 64 bytes.
+constexpr PageForm kForms[] = {PageForm::Gray, PageForm::Colour, PageForm::BilevelSetBitBlack,
+                               PageForm::BilevelSetBitWhite};
+constexpr uint32_t kLinePadding[] = {1, 64};
 
 // A 6 x 2.75 inch cheque at 300 dpi: a payee line in the text face and the
 // code line, cells 48 pixels high, 0.25 inch above the foot.
@@ -31,6 +43,18 @@
   scansim::DrawText(sheet, vyrrt::FontFace::Micr, codeLine, 240, 825 - 75 - static_cast<int32_t>(cell) * 3 / 4, cell,
                     scansim::Gray(30));
   return sheet;
+}
+
+// Lays a gray cheque on a gray scan, its top left corner at (left, top); it has to fit.
+void LayOnScan(scansim::SheetImage& scan, const scansim::SheetImage& cheque, uint32_t left, uint32_t top) {
+  for (uint32_t y = 0; y < cheque.height; ++y) {
+    std::memcpy(scan.pixels.data() + uint64_t{y + top} * scan.width + left, cheque.Line(y), cheque.width);
+  }
+}
+
+// Tells in a failure's trace which page was read.
+std::string PageName(PageForm form, uint32_t padTo) {
+  return "form " + std::to_string(static_cast<int>(form)) + ", lines padded to " + std::to_string(padTo);
 }
 
 // Copies the record byte for byte, which needs both structures to have one layout; the assertion
@@ -79,6 +103,24 @@
     }
     return fields;
   }
+
+  // Compares a reading with the line on the paper. The text and the sizes are asserted, not just
+  // expected, because the loop below indexes by them.
+  static void ExpectReading(const Fields& fields, const std::string& codeLine) {
+    ASSERT_EQ(fields.text[0], codeLine);
+    ASSERT_EQ(fields.text[1].size(), codeLine.size());
+    ASSERT_EQ(fields.confidences[0].size(), codeLine.size());
+    ASSERT_EQ(fields.confidences[1].size(), codeLine.size());
+    for (size_t i = 0; i < codeLine.size(); ++i) {
+      EXPECT_GE(fields.confidences[0][i], 80u) << i;
+      EXPECT_LE(fields.confidences[0][i], 100u) << i;
+      EXPECT_LE(fields.confidences[1][i], fields.confidences[0][i]) << i;
+      // Spaces are left out, as the alternative is not required to differ from the reading there.
+      if (codeLine[i] != ' ') {
+        EXPECT_NE(fields.text[1][i], codeLine[i]) << i;
+      }
+    }
+  }
 };
 
 TEST_F(MocrLibrary, ReadsTheCodeLineOfAChequeInEveryForm) {
@@ -87,26 +129,18 @@
   // Since every call hands out the same reader, its last result is shared by all who hold the
   // pointer.
   EXPECT_EQ(createReader(), reader);  // the library's one reader
-  const scansim::SheetImage sheet = Cheque();
-  for (const PageForm form : {PageForm::Gray, PageForm::Colour, PageForm::BilevelSetBitBlack, PageForm::BilevelSetBitWhite}) {
-    SCOPED_TRACE(static_cast<int>(form));
-    const FormedPage page(sheet, form);
-    const VYRMOCRIMAGEINFO image = ImageOf(page);
-    VYRMOCRREQUEST request;
-    request.lpPage = &image;
-    ASSERT_EQ(reader->Decode(&request), 0);
-    const Fields fields = Get(*reader);
-    EXPECT_EQ(fields.text[0], kCodeLine);
-    // These two sizes are asserted, not just expected, because the loop below indexes by them.
-    ASSERT_EQ(fields.text[1].size(), fields.text[0].size());
-    ASSERT_EQ(fields.confidences[0].size(), fields.text[0].size());
-    for (size_t i = 0; i < fields.confidences[0].size(); ++i) {
-      EXPECT_GE(fields.confidences[0][i], 80u) << i;
-      EXPECT_LE(fields.confidences[0][i], 100u) << i;
-      EXPECT_LE(fields.confidences[1][i], fields.confidences[0][i]) << i;
-      // Spaces are left out, as the alternative is not required to differ from the reading there.
-      if (kCodeLine[i] != ' ') {
-        EXPECT_NE(fields.text[1][i], kCodeLine[i]) << i;
+  for (const char* codeLine : kCodeLines) {
+    SCOPED_TRACE(codeLine);
+    const scansim::SheetImage sheet = Cheque(codeLine);
+    for (const PageForm form : kForms) {
+      for (const uint32_t padTo : kLinePadding) {
+        SCOPED_TRACE(PageName(form, padTo));
+        const FormedPage page(sheet, form, padTo);
+        const VYRMOCRIMAGEINFO image = ImageOf(page);
+        VYRMOCRREQUEST request;
+        request.lpPage = &image;
+        ASSERT_EQ(reader->Decode(&request), 0);
+        ExpectReading(Get(*reader), codeLine);
       }
     }
   }
@@ -193,22 +227,25 @@
   PFN_ReleaseMicrImage releaseImage = library.Bind<PFN_ReleaseMicrImage>("ReleaseMicrImage");
   PFN_ReleaseMicrResult releaseResult = library.Bind<PFN_ReleaseMicrResult>("ReleaseMicrResult");
   PFN_ReleaseMicrHandle releaseHandle = library.Bind<PFN_ReleaseMicrHandle>("ReleaseMicrHandle");
+
+  // Makes the block's check area the cheque that lies at (left, top) on the scan.
+  static void PlaceArea(VYRMICRBLOCK& block, const scansim::SheetImage& cheque, int32_t left, int32_t top) {
+    block.area.lX = left;
+    block.area.lY = top;
+    block.area.lWidth = static_cast<int32_t>(cheque.width);
+    block.area.lHeight = static_cast<int32_t>(cheque.height);
+  }
 };
 
 TEST_F(MagReadLibrary, ReadsTheCheckAreasCodeLineIntoTheBlock) {
   // The cheque on a larger scan, 100 pixels in from the top left.
   const scansim::SheetImage cheque = Cheque();
   scansim::SheetImage scan = scansim::MakePlainSheet(2100, 1100, false, 300, scansim::Gray(90));
-  for (uint32_t y = 0; y < cheque.height; ++y) {
-    std::memcpy(scan.pixels.data() + uint64_t{y + 100} * scan.width + 100, cheque.Line(y), cheque.width);
-  }
+  LayOnScan(scan, cheque, 100, 100);
   const FormedPage page(scan, PageForm::Gray);
   const VYRMOCRIMAGEINFO image = ImageOf(page);
   auto block = std::make_unique<VYRMICRBLOCK>();
-  block->area.lX = 100;
-  block->area.lY = 100;
-  block->area.lWidth = 1800;
-  block->area.lHeight = 825;
+  PlaceArea(*block, cheque, 100, 100);
   ASSERT_EQ(createHandle(block.get()), 0);
   EXPECT_NE(block->ullHandle, 0u);
   ASSERT_EQ(setImage(&image, block.get()), 0);
@@ -228,6 +265,40 @@
   block->ullHandle = handle;
   EXPECT_EQ(setImage(&image, block.get()), VYRMICR_E_HANDLE);
   EXPECT_EQ(releaseHandle(block.get()), VYRMICR_E_HANDLE);
+}
+
+TEST_F(MagReadLibrary, TheAreaDecidesWhichChequeIsReadInEveryForm) {
+  // Two cheques on one scan. Neither left edge is a multiple of 8, so on the 1-bit pages both
+  // areas start inside a byte.
+  const scansim::SheetImage upper = Cheque(kAmountLine);
+  const scansim::SheetImage lower = Cheque(kCodeLine);
+  scansim::SheetImage scan = scansim::MakePlainSheet(2100, 2050, false, 300, scansim::Gray(90));
+  LayOnScan(scan, upper, 100, 100);
+  LayOnScan(scan, lower, 203, 1100);
+  for (const PageForm form : kForms) {
+    for (const uint32_t padTo : kLinePadding) {
+      SCOPED_TRACE(PageName(form, padTo));
+      const FormedPage page(scan, form, padTo);
+      const VYRMOCRIMAGEINFO image = ImageOf(page);
+      auto block = std::make_unique<VYRMICRBLOCK>();
+      ASSERT_EQ(createHandle(block.get()), 0);
+      ASSERT_EQ(setImage(&image, block.get()), 0);
+      PlaceArea(*block, upper, 100, 100);
+      ASSERT_EQ(detect(block.get()), 0);
+      EXPECT_STREQ(block->result.szText, kAmountLine);
+      EXPECT_GE(block->result.nValue, 80);
+      EXPECT_LE(block->result.nValue, 100);
+      // The shorter line comes second, so a tail left over from the longer one would show.
+      PlaceArea(*block, lower, 203, 1100);
+      ASSERT_EQ(detect(block.get()), 0);
+      EXPECT_STREQ(block->result.szText, kCodeLine);
+      EXPECT_GE(block->result.nValue, 80);
+      EXPECT_LE(block->result.nValue, 100);
+      EXPECT_EQ(releaseImage(block.get()), 0);
+      EXPECT_EQ(releaseResult(block.get()), 0);
+      EXPECT_EQ(releaseHandle(block.get()), 0);
+    }
+  }
 }
 
 TEST_F(MagReadLibrary, BrokenBlocksImagesAndAreasAreRefused) {
